The recommendation tests cover name length, the fixed character and the list size, but nothing there checks two other options that narrow a list: the character a given name must hold, and the classics as the source of the names. If recommend ignored either one, users would get names they did not ask for and the tests would still pass. Please cover both on the shipped data. A list for an asked character should hold exactly the right kind of name and miss none from the whole list. Names from the classics should really stand in a line, for all books together and for each single book.

RecommendOptions has two fields that narrow a list by content: with, a character the given name must hold anywhere, and source together with book, which limits the names to those whose two characters stand in one line of a classic. The test named OptionsLengthFixedCharacterAndTop says in its title what it is about, and neither field is part of it. The comment at the head of the file lists the gender rule, the order within one score and the options, and it does not mention the classics either.

The gap matters because both options fail quietly. If recommend stopped looking at with, it would still return a well-formed, favourable, sorted list, and a test that looks only at length, position or size would accept it. The same holds for a source that falls back to all candidates, or for a book that is mixed up with its neighbour.

For the classics I want a check that does not simply repeat what recommend reports. ScoredName carries sourceLine, which should differ from ClassicLines::kNone for such a name, but that is the engine's own statement. ClassicLines::find gives a second view: it takes the two given characters and returns the indexed pair, with its first line in each book. The test therefore takes the code points after surnameCharacters and looks the pair up itself, which also works for a compound surname such as 欧阳.

For a single book, a non-null pair is too weak, because the pair could come from another book. The entry of Pair::lines at that book's index has to differ from kNone. Suppose a pair has a line only in the third book, so lines[2] is set and the other five entries are kNone. Today a list for the first book could contain that name unnoticed. With the new check, b is 0, lines[0] is kNone, and the expectation fails with the book and the name in its message.

Those checks alone would accept a list that is too short. Comparing the union of the six single-book lists with the list for any classic closes that side: a name stands in some classic exactly when it stands in at least one of the books, so the two sets must be equal. I do not assert that every single book yields names for a surname, because that depends on the shipped texts and not on a rule. I only require the combined list to be non-empty, so that the loop has something to check.

I considered comparing the classics list with the unrestricted list filtered by find. That is tempting, but it assumes that both modes treat the place where a character sits well in exactly the same way, and the declared contract does not spell that out. The comparison between the books and their union needs no such assumption, so I prefer it.

For with, the choice of character matters. A literal would tie the test to the curated tier and the stroke count of that character, and a later change of the data could leave the comparison empty. Taking each character of the best name in the whole list avoids this, since that name itself holds the character. For two-character names this asks once for the first given character and once for the second, which suits an option that promises "anywhere".

As an example, let the best two-character name for 罗 have the given characters A and B. If recommend ignored with, asking for A would return the whole list, including names made of other characters, and today nothing in these option tests would object. With the new test the first name without A fails. If recommend instead looked only at the second position, asking for A would lose the best name, and the second loop would report it as missing. I run the same check for one given character, where the asked character has to be the whole given name.

I phrase the second loop as "no name of the whole list that holds it is missing" and not as equality of the two lists. An asked character might reasonably be allowed in a place where the unrestricted candidates do not use it, and the test should not forbid that. Both sides need complete lists, or a name could be absent merely because of the limit. everyName is the helper for that purpose, and its name and use suggest that it lifts the limit on the list.

Both tests compare names without regard to order, so a small nameSet helper next to the other list helpers is enough. Since the test now uses ClassicLines, Book, bookName and kBookCount directly, it should include naming/classics.h itself and not rely on another header for it. The opening comment gains the classics as a source so that it still describes the file. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The candidates of the recommendation engine (the gender rule, the order within one score, the
-// options) and the name lists, on the real data (data.Mdb of the build and resources/).
+// classics as a source, the options) and the name lists, on the real data (data.Mdb of the build
+// and resources/).
 #include "naming/recommend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "naming/classics.h"
 #include "naming/naming_data.h"
 #include "naming/score.h"
 #include "support/fixture_db.h"
@@ -101,6 +103,12 @@
     return o;
 }
 
+std::set<std::string> nameSet(const std::vector<ScoredName>& names) {
+    std::set<std::string> out;
+    for (const ScoredName& n : names) out.insert(n.name);
+    return out;
+}
+
 class GenderRule : public ::testing::TestWithParam<GenderCase> {};
 
 // Every name of the whole list: a boys' list never holds an f character, a girls' list never an m
@@ -239,6 +247,37 @@
                                            TieCase{"欧阳", 2, "", 2}, TieCase{"王", 1, "", 2},
                                            TieCase{"苏", 2, "子", 2}, TieCase{"欧阳", 2, "明", 3}));
 
+// Names from the classics stand in a line (of the book asked for), and the lists of the single
+// books together make the list of any classic.
+TEST(Recommend, NamesFromTheClassicsStandInALine) {
+    const auto pairOf = [](const ScoredName& n) {
+        const auto at = static_cast<size_t>(n.surnameCharacters);
+        return shipped().classics().find(n.codePoints[at], n.codePoints[at + 1]);
+    };
+    for (const char* surname : {"王", "欧阳"}) {
+        RecommendOptions o = everyName(2, Gender::Any);
+        o.source = RecommendOptions::Source::AnyClassic;
+        const std::vector<ScoredName> fromAny = recommend(shipped(), surname, o);
+        ASSERT_FALSE(fromAny.empty()) << surname;
+        for (const ScoredName& n : fromAny) {
+            EXPECT_NE(pairOf(n), nullptr) << n.name;
+            EXPECT_NE(n.sourceLine, ClassicLines::kNone) << n.name;
+        }
+        o.source = RecommendOptions::Source::OneBook;
+        std::set<std::string> fromBooks;
+        for (size_t b = 0; b < kBookCount; ++b) {
+            o.book = static_cast<Book>(b);
+            for (const ScoredName& n : recommend(shipped(), surname, o)) {
+                const ClassicLines::Pair* pair = pairOf(n);
+                ASSERT_NE(pair, nullptr) << n.name;
+                EXPECT_NE(pair->lines[b], ClassicLines::kNone) << bookName(o.book) << n.name;
+                fromBooks.insert(n.name);
+            }
+        }
+        EXPECT_EQ(fromBooks, nameSet(fromAny)) << surname;
+    }
+}
+
 TEST(Recommend, OptionsLengthFixedCharacterAndTop) {
     RecommendOptions o;
     o.length = 1;
@@ -276,6 +315,29 @@
     EXPECT_GT(all, 1000u);
     o.top = 5000;
     EXPECT_EQ(recommend(shipped(), "王", o).size(), std::min<size_t>(all, 5000));
+}
+
+// Every name holds the character asked for, and no name of the whole list that holds it is missing.
+TEST(Recommend, TheGivenNameHoldsTheCharacterAskedFor) {
+    for (const int length : {1, 2}) {
+        RecommendOptions o = everyName(length, Gender::Any);
+        const std::vector<ScoredName> all = recommend(shipped(), "罗", o);
+        ASSERT_FALSE(all.empty()) << length;
+        // The characters of the best name: at least that name holds them.
+        for (const std::string& ch : givenOf(all.front())) {
+            const auto holds = [&ch](const ScoredName& n) {
+                const auto given = givenOf(n);
+                return std::find(given.begin(), given.end(), ch) != given.end();
+            };
+            o.with = ch;
+            const std::vector<ScoredName> names = recommend(shipped(), "罗", o);
+            for (const ScoredName& n : names) EXPECT_TRUE(holds(n)) << n.name << " " << ch;
+            const std::set<std::string> kept = nameSet(names);
+            for (const ScoredName& n : all) {
+                EXPECT_TRUE(!holds(n) || kept.count(n.name) != 0) << n.name << " " << ch;
+            }
+        }
+    }
 }
 
 TEST(Recommend, RefusesUnknownSurnamesAndBadOptions) {
